The reader's language is misread from some LANGUAGE lists. An entry that merely begins with "en", such as "enm", counts as English and hides a later "ja". An entry of "C" or "POSIX", which asks for untranslated text, is skipped. "ja-JP" is not taken as Japanese, although "en-US" passes for English.

Match the whole language code for both languages, accept a hyphen after it in LANGUAGE and in the locale variables, and let a C entry select English. The codes "en" and "ja" are also repeated through language.cpp; keep them in one place there, so that choosing a language and loading its translations cannot disagree.

The two languages the player speaks are recognised by two different rules. languageOfLocale accepts "ja" only as the whole language part, that is, when the string ends there or continues with '_', '.' or '@'. English has no such test in the LANGUAGE loop, which only asks entry.starts_with("en"). The strict rule and the loose rule sit next to each other and answer the same question about the same kind of string.

The cause is the return type of languageOfLocale. It yields Japanese or English and nothing else, so English means both "this is English" and "this is a language I do not know". The loop cannot use that result to decide whether to stop, because an entry such as "fr" must be passed over while "en" must end the search. That is why the loop has its own prefix check, and that check is where the precision is lost.

Take a Japanese locale with LANGUAGE set to "enm:ja". Today the first entry is not Japanese, but it starts with "en", so the loop returns Language::English and never looks at "ja". Middle English is an unlikely choice, but the loop promises that the first language the player speaks wins, and the player does not speak that one. With whole-code matching, "enm" matches nothing and the second entry gives Language::Japanese.

The C entry is a separate gap in the same loop. In gettext, "C" or "POSIX" inside LANGUAGE means that the untranslated text is wanted, and the source texts here are English. With LANGUAGE set to "C:ja", the present loop finds that "C" is neither Japanese nor something starting with "en", moves on, and returns Japanese. It should stop at "C" and return English. isCLocale already knows these forms, including "C.UTF-8", so I reuse it for the entries.

There is one trap in that reuse: isCLocale also returns true for an empty string. That suits a locale, but a doubled colon in LANGUAGE produces an empty entry, and such entries are passed over today. If I called isCLocale without a guard, "fr::ja" would become English at the gap. The condition therefore requires a non-empty entry first, and "fr::ja" still reaches "ja".

I make languageOfLocale return std::optional<Language>, with no value for a language the player does not speak. The loop can then ask one question of each entry and return the first answer. After the loop, the locale variable decides as before, and value_or(Language::English) supplies the English fallback that used to be inside the function. The alternative is to add a second strict comparison for "en" beside the one for "ja". That would fix "enm", but it would keep the ambiguous result and the duplicated rule.

The hyphen needs a deliberate decision. A strict comparison that stops only at '_', '.' and '@' would no longer recognise "en-US", which the prefix check accepts today, so "en-US:ja" would change from English to Japanese. I do not want to introduce that surprise, so '-' also ends the language part. The same rule then applies to Japanese: "ja-JP", which gives English today because its third character is not an accepted one, becomes Japanese both as a list entry and as the value of the locale variable.

This does have a small cost: the three-letter code "eng" counts as English in the list today only by accident of the prefix, and it no longer will. In "eng:ja" the player now picks Japanese. I accept that, because locale names use the two-letter code where a language has one, and because "jpn" has never been recognised either. Special aliases for one language would bring back the unevenness I am removing.

Both codes also appear outside the locale reading. languageNamed compares against the literals "en" and "ja", and installTranslations has "ja" built into "vorn_ja.qm" and "qtbase_ja". I put the languages and their codes into one constant table, kSpokenLanguages. languageNamed searches it, languageOfLocale passes the language part to languageNamed, and languageCode looks up the code from which both translation names are formed. For Japanese the resulting names are exactly those used today, and English still returns early because it is the source language.

The contract of languageNamed must not move, since it is also what --language goes through. It still compares the complete name, so "ja" gives Japanese, "JA" gives none, and "ja_JP" gives none as well. Only languageOfLocale cuts a locale down to its language part before asking. The public signatures stay as they are, so main.cpp and the window start-up, which both pass the result of chosenLanguage to installTranslations, need no change.

Since languageCode searches a table, it needs a return after its loop. Every value of Language has an entry, so that return is not reached for a valid value. An empty string there would simply produce names that fail to load, and installTranslations already reports a failed load through its return value. I prefer that to a second hard-coded code, which would be another place to keep in step. The opening comment of the file also has to change, because locale strings are no longer simply reduced to one of two languages.

The tests should use the overload of desktopLanguage that takes an environment lookup, with LANG set to "ja_JP.UTF-8". "enm:ja" should give Japanese, while "C:ja" and "POSIX" should give English. "fr::ja" should stay Japanese and "en-US:ja" should stay English, because these are the two results a careless version would break. With LANGUAGE unset, LANG as "ja-JP" should give Japanese and "jav" should give English. A check that the Japanese translations still load would cover the composed file names.

@@ -1,7 +1,8 @@
 /*
  * Picks the reader's language from --language or the environment and installs the matching Qt
  * translators. desktopLanguage reads the locale variables in C order, consults LANGUAGE only when
- * the locale is not C, and reduces each locale string to Japanese or English. translated and
+ * the locale is not C, and matches the language part of each locale string against one table of the
+ * languages the player speaks, whose codes also name the translation files. translated and
  * translatedUsage look the core's English texts up under one context, so they find only what
  * installTranslations loaded.
  */
@@ -21,24 +22,41 @@
 // at namespace level in namespace vorn.
 constexpr const char* kCoreContext = "vorn";
 
+// The languages the player speaks. The code is what --language takes, what a
+// locale name starts with and what the translation files are named after.
+struct SpokenLanguage {
+    Language language;
+    const char* code;
+};
+constexpr SpokenLanguage kSpokenLanguages[] = {
+    {Language::English, "en"},
+    {Language::Japanese, "ja"},
+};
+
 bool isCLocale(std::string_view locale) {
     // Empty, "C", "POSIX" or a "C." form such as "C.UTF-8" all count as the C locale.
     return locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
-Language languageOfLocale(std::string_view locale) {
-    // "ja" must be the whole language part: "ja", "ja_JP.UTF-8", "ja.UTF-8" and "ja@x" are
-    // Japanese, while "jav" is not.
-    return locale.starts_with("ja") && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' || locale[2] == '@')
-               ? Language::Japanese
-               : Language::English;
+// The language of a locale name; none when the player does not speak it.
+std::optional<Language> languageOfLocale(std::string_view locale) {
+    // The code must be the whole language part: "ja", "ja_JP.UTF-8", "ja-JP", "ja.UTF-8" and
+    // "ja@x" are Japanese, while "jav" is not; likewise "en_US" is English and "enm" is not.
+    return languageNamed(locale.substr(0, locale.find_first_of("_-.@")));
+}
+
+// The code of a language, as the names of its translation files end.
+QString languageCode(Language language) {
+    for (const SpokenLanguage& spoken : kSpokenLanguages)
+        if (spoken.language == language) return QString::fromLatin1(spoken.code);
+    return QString(); // not reached: the table holds every Language
 }
 
 } // namespace
 
 std::optional<Language> languageNamed(std::string_view name) {
-    if (name == "en") return Language::English;
-    if (name == "ja") return Language::Japanese;
+    for (const SpokenLanguage& spoken : kSpokenLanguages)
+        if (name == spoken.code) return spoken.language;
     return std::nullopt;
 }
 
@@ -61,16 +79,19 @@
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
         const std::string_view entry = list.substr(0, colon);
-        if (languageOfLocale(entry) == Language::Japanese) return Language::Japanese;
-        // Any other language is skipped; e.g. LANGUAGE "fr:ja" gives Japanese, while "en:ja" gives
-        // English.
-        if (entry.starts_with("en")) return Language::English;
+        // A C entry asks for the untranslated texts, which are English. An empty entry is no C
+        // entry here, although an empty locale is the C locale.
+        if (!entry.empty() && isCLocale(entry)) return Language::English;
+        // A language the player does not speak is skipped; e.g. LANGUAGE "fr:ja" gives Japanese,
+        // while "en:ja" gives English.
+        if (const std::optional<Language> language = languageOfLocale(entry)) return *language;
         // When no colon remains the list ends; empty entries from "::" match nothing and are
         // passed over.
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
-    // No usable LANGUAGE entry: the locale variable decides.
-    return languageOfLocale(locale);
+    // No usable LANGUAGE entry: the locale variable decides, and a language the player does not
+    // speak means English.
+    return languageOfLocale(locale).value_or(Language::English);
 }
 
 Language desktopLanguage() {
@@ -87,13 +108,15 @@
 bool installTranslations(Language language) {
     // English is the language of the source texts, so it needs no translator.
     if (language == Language::English) return true;
+    const QString code = languageCode(language);
     // Owned by the application, which outlives every window and dialog.
     auto* player = new QTranslator(QCoreApplication::instance());
-    const bool playerLoaded = player->load(QStringLiteral(":/translations/vorn_ja.qm"));
+    const bool playerLoaded = player->load(QStringLiteral(":/translations/vorn_%1.qm").arg(code));
     // Each translator is installed only if it loaded, independently of the other.
     if (playerLoaded) QCoreApplication::installTranslator(player);
     auto* qt = new QTranslator(QCoreApplication::instance());
-    const bool qtLoaded = qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool qtLoaded =
+        qt->load(QStringLiteral("qtbase_%1").arg(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     if (qtLoaded) QCoreApplication::installTranslator(qt);
     // True only when both loaded; a lone successful one stays installed anyway.
     return playerLoaded && qtLoaded;
